The readable-colour tests only ever ask for the running-text contrast of 4.5:1. The contrast rules also let large bold figures read at 3:1, and ReadableOn accepts a ratio to reach, yet no test asks it for a different one. A regression that ignored the requested ratio would therefore go unnoticed. Cover 3:1 on light and dark backgrounds: colours that already read at that level stay as they are, others are shaded just enough in their own hue, and the same pairs still come out stronger when no ratio is given.

ReadableOn has a third parameter, minRatio, which defaults to ReadableContrast, and that constant is 4.5. The comment beside the constant says that large bold figures read at 3:1 and running text at 4.5:1. So the function promises more than one level of readability. The table test ignores this: it calls ReadableOn(c.text, c.back) and compares both the shade and the step back with ReadableContrast.

The consequence is a blind spot. If the function accepted minRatio but worked towards 4.5 regardless, every check in the loop would still hold, because each one asks for exactly 4.5. Text meant to be large would then be darkened or lightened more than necessary, and lose more of the chosen colour than it should. The promise to keep a colour that already reads would also be broken for colours between the two levels.

The table is the right place for most of this. Each Shade already carries a text colour, a background and whether the colour is kept, and the loop already checks the reached ratio, the hue and the step back. The only thing missing is the ratio the row is judged by. I give Shade a ratio member with ReadableContrast as its default member initializer, so the existing rows stay as written and are still judged at 4.5, while a new row can name 3:1. A second loop for the other level would repeat the same checks and could drift away from the first.

White on white shows the difference between the levels. Today the row asks for 4.5, and by the contrast formula the result is a grey with channels of about 118. With 3:1 requested, a grey of about 148 is enough. The step back mixes nine parts of the shade with one part of white, which gives 158, and that grey reaches only about 2.7 against white. The "just enough" check therefore still has something to catch at the lower level, provided it compares with the row's own ratio instead of ReadableContrast.

The kept rows matter as much as the shaded ones. Grey 128 on white has a contrast of about 3.95, so it reads as a large figure but not as running text. At 3:1 it must come back unchanged, and at 4.5 it must be darkened. Grey 100 on black, at about 3.55, is the same case on a dark ground. These two rows are the sharpest test of the parameter, because a function stuck at 4.5 returns a different colour for both.

For the shaded rows I choose backgrounds that leave no doubt about the direction. White on white can only be darkened and blue on black can only be lightened. On the teal of the selected panel, even pure white reaches only about 2.4, so silver has to go darker to reach 3:1. A mid-dark background such as the login's blue is less suitable: at 3:1 both directions could succeed there, and the row would then rest on how the function picks a direction rather than on the ratio.

Passing the ratio explicitly in the table has one side effect: those rows no longer go through the default argument. I do not want to lose that coverage, so a separate test calls ReadableOn with two arguments as well, and expects the same colour as an explicit request for ReadableContrast. It also expects the default result to reach 4.5 and to keep the hue of the text.

That separate test puts the two levels side by side for the same pair of colours. The large-figure result must reach 3:1 and stay below 4.5, and the default result must differ from the text colour. The upper bound is deliberately loose, because the step-back check in the table already measures how tight the shade is. What this comparison adds is that asking for less contrast really produces less of it, for kept and shaded colours alike.

I keep the 3:1 value as a constant in the test's anonymous namespace. The program has a named constant for 4.5 only, and the lower level stands just in a comment there, so adding a name to the header would be a change to the program for the sake of a test. Inside the test file, a name makes the new rows easier to read than a bare 3.0 at the end of each.

The PanelColours fixture stays out of this. The program's own comment says that the panels' figures get the stronger 4.5 level, so judging dispenser numbers at 3:1 would weaken a check that is right as it stands. The new checks need only QColor values, ContrastRatio and ReadableOn, with no station, database or shown window. A failure in them therefore points to the colour calculation itself, and SCOPED_TRACE names the pair concerned.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// Large bold figures read at less contrast than running text.
+constexpr double LargeFigures = 3.0;
+
 struct Shade {
     const char* what;
     QColor text, back;
-    bool kept;   // the colour itself reads
+    bool kept;   // the colour itself reads at the ratio
+    double ratio = ReadableContrast;   // the contrast asked for
 };
 
 // Hue kept: the channels keep their order.
@@ -42,11 +46,17 @@
         {"white on white", Qt::white, Qt::white, false},
         {"black on silver", Qt::black, silver, true},
         {"yellow on navy", Qt::yellow, QColor(0, 0, 128), true},
+        // Large figures: less is asked for, so more colours stay and the others move less.
+        {"large silver on the selected panel", silver, teal, false, LargeFigures},
+        {"large white on white", Qt::white, Qt::white, false, LargeFigures},
+        {"large blue on black", Qt::blue, Qt::black, false, LargeFigures},
+        {"large grey on white", QColor(128, 128, 128), Qt::white, true, LargeFigures},
+        {"large grey on black", QColor(100, 100, 100), Qt::black, true, LargeFigures},
     };
     for (const Shade& c : cases) {
         SCOPED_TRACE(c.what);
-        const QColor shown = ReadableOn(c.text, c.back);
-        EXPECT_GE(ContrastRatio(shown, c.back), ReadableContrast);
+        const QColor shown = ReadableOn(c.text, c.back, c.ratio);
+        EXPECT_GE(ContrastRatio(shown, c.back), c.ratio);
         if (c.kept) {
             EXPECT_EQ(shown, c.text);
             continue;
@@ -55,11 +65,39 @@
         // Just enough: a step back towards the colour asked for would not read.
         const QColor closer((shown.red() * 9 + c.text.red()) / 10, (shown.green() * 9 + c.text.green()) / 10,
                             (shown.blue() * 9 + c.text.blue()) / 10);
-        EXPECT_LT(ContrastRatio(closer, c.back), ReadableContrast) << shown.name().toStdString();
+        EXPECT_LT(ContrastRatio(closer, c.back), c.ratio) << shown.name().toStdString();
     }
     // A light text on a dark ground is lightened, not darkened.
     const QColor lightened = ReadableOn(Qt::red, QColor(0, 0x6A, 0xAF));
     EXPECT_GT(lightened.green(), 0);
+}
+
+// The same colours asked for as large figures and as running text, which is what is meant when
+// no ratio is given.
+TEST(ReadableColour, LargeFiguresAreShadedLessThanRunningText)
+{
+    struct Pair {
+        const char* what;
+        QColor text, back;
+    };
+    const Pair pairs[] = {
+        {"silver on the selected panel", QColor(192, 192, 192), QColor(0x1A, 0xBD, 0x8C)},
+        {"white on white", Qt::white, Qt::white},
+        {"blue on black", Qt::blue, Qt::black},
+        {"grey on white", QColor(128, 128, 128), Qt::white},
+        {"grey on black", QColor(100, 100, 100), Qt::black},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        const QColor large = ReadableOn(p.text, p.back, LargeFigures);
+        const QColor running = ReadableOn(p.text, p.back);
+        EXPECT_GE(ContrastRatio(large, p.back), LargeFigures) << large.name().toStdString();
+        EXPECT_LT(ContrastRatio(large, p.back), ReadableContrast) << large.name().toStdString();
+        EXPECT_GE(ContrastRatio(running, p.back), ReadableContrast) << running.name().toStdString();
+        EXPECT_NE(running, p.text);
+        EXPECT_TRUE(SameHue(running, p.text)) << running.name().toStdString();
+        EXPECT_EQ(running, ReadableOn(p.text, p.back, ReadableContrast));
+    }
 }
 
 class PanelColours : public PanelStation {
